The DRAWBUFFERS size cases only compare surfaces that differ in both dimensions: 64 x 64 targets against a 640 x 480 target or back buffer. A rule that looked at only the width or only the height would pass them all, yet the device needs both to agree before it draws into several slots. Please cover surfaces that differ in one dimension only, both between two targets and against the back buffer, including a back buffer that stands in for a target that was not made. Please also check directly that a planned slot carries its target's width and height.

The size rule needs render targets of known sizes, and the lookup in this test supplies them. At present `findTarget` knows four names and works out the size from the index: index 3, "big", is 640 x 480, and the others get 64 x 64. The back buffer in the size cases is 640 x 480, as the comment above `SlotSizeCase` says. So there are only two sizes in play, and they differ in width and in height at once.

That makes the size cases weaker than they look. `keepSlotZeroAloneForSizesDX9` is meant to leave slot 0 drawing alone when another slot's surface has a different size, and size means both dimensions. Take `DRAWBUFFERS(BACK, "a", 1)`, which expects slot 1 to be reported and "B---" to remain. A correct rule sees 640 x 480 against 64 x 64. A rule that compares only widths sees 640 against 64, and one that compares only heights sees 480 against 64. All three give the same answer, so the case cannot tell them apart.

What is missing is a surface that matches another in exactly one dimension. I add two targets: "wide", index 4, of 640 x 64, and "tall", index 5, of 64 x 480. Each shares one dimension with the back buffer and the other with "a". For `DRAWBUFFERS(BACK, "wide", 1)` today, `findTarget` returns its empty answer, the unknown name means the back buffer, and the sizes agree, so the statement says nothing about the rule. With the new target the sizes are 640 x 480 and 640 x 64, and the expected result is slot 1 and "B---". A rule that checked only the width would return -1 and leave "B4--", so both expectations would fail.

The mirror case with "tall" catches a rule that checks only the height, since 480 equals 480 while 640 and 64 differ. I want the same pair between targets, because there both sizes come from the lookup, whereas a comparison with the back buffer takes one of them from the function's arguments. Hence "a" against "wide" and against "tall", and also "wide" in slot 0 against "big". One longer statement puts "big" first, then the back buffer, then "tall": slot 1 agrees with slot 0, so slot 2 has to be the one reported.

The target that was not made deserves the same care. The existing case has "broken" in slot 1 only. When it stands in slot 0, the reference size is the back buffer's, although the lookup still answers 64 x 64 for "broken". With "big" beside it the sizes agree, so the expected result is -1 and "N3--". With "wide" beside it the heights differ, so slot 1 is reported and "N---" is left.

These cases reach the size only through the rule's verdict. If planning swapped width and height, a failure there would point at the wrong function. I therefore add a test that plans "a", "wide", "tall" and "big" together and reads `width` and `height` of each slot before any size rule runs. The header documents those members as the target's size, and the non-square targets make a swap show up, which 64 x 64 cannot do. I check only slots that draw into targets, because the header does not promise what a back buffer slot holds in those members.

For the lookup itself, I could extend the conditional expressions on the index, but two more sizes would make that return line hard to read. A small table that pairs each name with its `TargetLookupDX9` answer is clearer and keeps each index next to its size. The first four entries carry the same index, drawable state and size as today, so the existing expectations keep their meaning. The comparison still uses `strcasecmp`, and an unknown name still gets the default answer.

The digits that `slotsText` writes come from the target's index, so 4 and 5 need no change there. The comments that list the targets and describe the back buffer's size have to mention the new ones. The expected values follow from the header's description of the plan and of the size rule, so I expect the program to satisfy them as it stands.

@@ -127,13 +127,24 @@
     EXPECT_EQ(depthStencilFormatDX9(24, 0), kFormatD24X8);
 }
 
-// Targets "a" (index 0, 64 x 64), "b" (1, 64 x 64), "broken" (2, no surface) and "big" (3,
-// 640 x 480); lookups ignore case.
+// The render targets the lookup knows: index, whether it could be made, width and height. "wide"
+// and "tall" each share one dimension with "big" and the other with "a".
+struct NamedTarget {
+    const char* name;
+    TargetLookupDX9 answer;
+};
+
+const NamedTarget kTargets[] = {
+    {"a", {0, true, 64, 64}},       {"b", {1, true, 64, 64}},
+    {"broken", {2, false, 64, 64}}, {"big", {3, true, 640, 480}},
+    {"wide", {4, true, 640, 64}},   {"tall", {5, true, 64, 480}},
+};
+
+// Lookups ignore case.
 TargetLookupDX9 findTarget(const char* name, void*) {
-    const char* names[] = {"a", "b", "broken", "big"};
-    for (int i = 0; i < 4; ++i)
-        if (strcasecmp(name, names[i]) == 0)
-            return {i, i != 2, i == 3 ? 640 : 64, i == 3 ? 480 : 64};
+    for (const NamedTarget& target : kTargets)
+        if (strcasecmp(name, target.name) == 0)
+            return target.answer;
     return {};
 }
 
@@ -200,8 +211,23 @@
     }
 }
 
+TEST_F(DrawBufferPlanDX9Test, ATargetsSlotHoldsTheTargetsSize) {
+    CStatement* statement =
+        parse("", "DRAWBUFFERS(\"a\", 1, \"wide\", 1, \"tall\", 1, \"big\", 1);");
+    ASSERT_NE(statement, nullptr);
+    const DrawBufferPlanDX9 plan = planDrawBuffersDX9(statement, findTarget, nullptr);
+    EXPECT_EQ(slotsText(plan), "0453");
+    const int wantedSizes[DrawBufferPlanDX9::kSlots][2] = {
+        {64, 64}, {640, 64}, {64, 480}, {640, 480}};
+    for (int i = 0; i < DrawBufferPlanDX9::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.slots[i].width, wantedSizes[i][0]);
+        EXPECT_EQ(plan.slots[i].height, wantedSizes[i][1]);
+    }
+}
+
 // The device draws nothing into slots of different sizes: slot 0 then draws alone. The back
-// buffer is 640 x 480 here, as "big" is.
+// buffer is 640 x 480 here, as "big" is; "wide" has only its width and "tall" only its height.
 struct SlotSizeCase {
     const char* statement;
     int slotCount;
@@ -213,12 +239,21 @@
     {"DRAWBUFFERS(\"a\", 1, \"b\", 1);", 4, -1, "01--"},
     {"DRAWBUFFERS(BACK, \"big\", 1);", 4, -1, "B3--"},
     {"DRAWBUFFERS(BACK, \"a\", 1);", 4, 1, "B---"},
+    // One dimension that differs is enough.
+    {"DRAWBUFFERS(BACK, \"wide\", 1);", 4, 1, "B---"},
+    {"DRAWBUFFERS(BACK, \"tall\", 1);", 4, 1, "B---"},
+    {"DRAWBUFFERS(\"a\", 1, \"wide\", 1);", 4, 1, "0---"},
+    {"DRAWBUFFERS(\"a\", 1, \"tall\", 1);", 4, 1, "0---"},
+    {"DRAWBUFFERS(\"wide\", 1, \"big\", 1);", 4, 1, "4---"},
+    {"DRAWBUFFERS(\"big\", 1, BACK, \"tall\", 1);", 4, 2, "3---"},
     {"DRAWBUFFERS(\"a\", 1, \"b\", 1, BACK);", 4, 2, "0---"},
     {"DRAWBUFFERS(\"a\", 1, 0, BACK);", 4, 2, "0---"},
     // A slot the device lacks is no draw of its.
     {"DRAWBUFFERS(\"a\", 1, \"b\", 1, BACK);", 2, -1, "01B-"},
     // A target that was not made draws into the back buffer, of the window's size.
     {"DRAWBUFFERS(\"a\", 1, \"broken\", 1);", 4, 1, "0---"},
+    {"DRAWBUFFERS(\"broken\", 1, \"big\", 1);", 4, -1, "N3--"},
+    {"DRAWBUFFERS(\"broken\", 1, \"wide\", 1);", 4, 1, "N---"},
     {"DRAWBUFFER(\"a\", 1);", 4, -1, "0---"},
 };
 
